Text drawn on a Leinwand cannot contain line breaks. text puts the whole string on one baseline, textHoehe returns one font height whatever the string is, and textBreite and textLoeschen also treat the string as a single line. A caller with two lines has to split and place them itself.

A line break, \n or \r\n, should start a new line below the previous one, left-aligned at the same x. The background, the clearing and both measurements should cover the whole block, including empty lines and a trailing break. Text without a break must look and measure as it does today.

Today text passes the complete string to one drawText call at y + fm.ascent(). That overload takes a baseline position and does not lay out several lines, so a \n in the string never moves anything down. The background has the same limit, because feld is always fm.height() tall.

The other three functions share this assumption. textBreite returns the horizontalAdvance of the whole string, textHoehe ignores its parameter and returns the font height, and textLoeschen builds one cell of one font height and widens it by the ink of the whole string. If only text learned about breaks, a caller would clear too little and measure too small a height, so the four have to change together.

As an example, take a fixed-width font with 8 pixels per letter, a height of 16 and an ascent of 13, and call text(10, 20, "ab\nabcd"). Today everything goes on baseline 33 and the background covers rows 20 to 35. textHoehe gives 16, and textBreite gives at least the 48 pixels of the six letters. With the new code, "ab" is drawn on baseline 33 and "abcd" on baseline 49. The background is 32 pixels wide and covers rows 20 to 51, and textBreite and textHoehe both return 32.

I could use the drawText overload that takes a rectangle and alignment flags, since it breaks lines itself. However, it brings its own line spacing and its own layout rules, and the single-line case would then go through a different path from the present one. Keeping the positional drawText and calling it once per line means that a string without a break still reaches the same call with the same x, the same baseline and the same text.

For the distance between lines I choose fm.height() and not fm.lineSpacing(). The existing cell is exactly fm.height() tall, so rows of that height adjoin without a gap. With lineSpacing, a font with a leading would leave strips between the rows, and I would have to decide separately whether the background, the clearing and textHoehe include them. With height, the block is simply the number of lines times the font height.

The splitting and the block rectangle belong in two small file-local functions, zeilenVon and zelle, because all four functions need the same answer. They need no access to Leinwand, since the font metrics and the lines are passed in, so the class interface stays as it is. textBreite and textHoehe then read the width and height of the same rectangle that text fills. A caller who draws a frame from those two values therefore gets one that fits the background.

The background is one rectangle as wide as the widest line, so a short line is filled up to that width. I fill it once, before any letters are drawn. If each row were filled just before its own letters, the fill for the second row could cut off ink from the first row that reaches slightly below its cell. Filling first avoids that, and with pinselKlar set there is still no background at all.

textLoeschen needs more care, because it also removes ink that overhangs the cell to the left or right. I keep that calculation but apply it to each line in its own row. If the ink of the second line begins 2 pixels left of x = 10, clearing starts at column 7 in rows 36 to 51, and the first row is widened only by its own ink. Using the largest overhang for the whole block would be shorter to write, but it would clear pixels beside lines that never drew there. Each row is cleared at least to the width of the widest line, because text fills that area when the brush is not clear.

zeilenVon turns \r\n into \n before splitting, so that no carriage return is left at the end of a line to be measured or drawn. A \r without a following \n is not a break and stays in its line. Splitting keeps empty parts, so "a\n\nb" has three lines, and "a\n" has two, the second of them empty. I count the trailing break on purpose: the height then depends only on the number of breaks, and clearing uses the same count as drawing.

An empty string still splits into one empty line, so textHoehe returns one font height for it, as it does today. For any string without a break, zelle has the same position, advance and height as the present feld, and the loop in textLoeschen runs once with oben equal to y. The cleared rectangle is then the same as the present one.

This matters for existing callers. ulog09.cpp compares textBreite(muster) with 43 * m_ex and clears a chosen text with textLoeschen, and namensraster.cpp draws one name per grid position with text. Those strings are probably single lines, in which case nothing changes for them. A caller that passes a break today will see a taller and usually narrower block, which is the requested difference.

A test should draw into a QImage and take its expected numbers from QFontMetrics, because fonts differ between machines. It should check that textHoehe("a\nb") is twice textHoehe("a"), that textBreite of two lines equals the larger of the two widths, and that \r\n measures like \n. It should also draw a two-line text on a uniform image, clear it with the same brush colour and expect the uniform image back, using a font whose ink stays within the font height. Finally, text("ab\ncd") should produce the same pixels as two separate calls one font height apart, with a clear brush so that backgrounds play no part.

@@ -4,6 +4,8 @@
  * owns that image and one Leinwand; canvas() first fits the image to the widget, then points the
  * Leinwand at it. freigeben drops the image and detaches the Leinwand until canvas() is called
  * again, and paintEvent copies only the damaged area of the image to the screen.
+ * A text may hold line breaks. Its lines stand one font height apart, and drawing, clearing and
+ * measuring all work with the same cell around them.
  */
 #include "platform/leinwand.h"
 
@@ -11,6 +13,31 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The lines of a text. Both \n and \r\n end a line, and a break at the very end leaves an empty
+// last line. A text without a break is its own single line.
+QStringList zeilenVon(QString t)
+{
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return t.split(QLatin1Char('\n'));
+}
+
+// The cell of a text with its top left corner at (x, y): as wide as the widest line, and one font
+// height for each line. The rows adjoin without a gap, so the font's leading is not added.
+QRect zelle(const QFontMetrics& fm, int x, int y, const QStringList& zeilen)
+{
+    int breite = 0;
+    for (const QString& zeile : zeilen)
+        breite = std::max(breite, fm.horizontalAdvance(zeile));
+    return QRect(x, y, breite, static_cast<int>(zeilen.size()) * fm.height());
+}
+
+}  // namespace
 
 template <typename F> void Leinwand::male(F&& f)
 {
@@ -81,13 +108,19 @@
     male([&](QPainter& p) {
         p.setFont(schrift);
         const QFontMetrics fm(schrift);
-        const QRect feld(x, y, fm.horizontalAdvance(t), fm.height());
+        const QStringList zeilen = zeilenVon(t);
+        // One background for the whole cell, filled before any line is drawn, so that no row
+        // covers ink of the row above it.
         if (!pinselKlar)
-            p.fillRect(feld, pinselFarbe);
+            p.fillRect(zelle(fm, x, y, zeilen), pinselFarbe);
         p.setPen(schriftFarbe);
         // drawText takes the baseline, so y + ascent puts the cell's top at y; the text takes
         // schriftFarbe, not the pen colour.
-        p.drawText(x, y + fm.ascent(), t);
+        int grundlinie = y + fm.ascent();
+        for (const QString& zeile : zeilen) {
+            p.drawText(x, grundlinie, zeile);
+            grundlinie += fm.height();
+        }
     });
 }
 
@@ -95,20 +128,35 @@
 {
     male([&](QPainter& p) {
         const QFontMetrics fm(schrift);
-        const QRect feld(x, y, fm.horizontalAdvance(t), fm.height());
-        // the ink, a pixel wider for smoothing, but only in the cell's rows, so
-        // that lines above and below stay
-        const QRect tinte = fm.boundingRect(t).translated(x, y + fm.ascent()).adjusted(-1, 0, 1, 0);
-        // Ink starting 2 pixels left of x is cleared from x - 3, but only within y and y + height.
-        const QRect zeilen(tinte.left(), feld.top(), tinte.width(), feld.height());
-        p.fillRect(feld.united(zeilen), pinselFarbe);
-    });
-}
-
-int Leinwand::textBreite(const QString& t) const { return QFontMetrics(schrift).horizontalAdvance(t); }
-
-// The height depends only on the font, so the text is not used.
-int Leinwand::textHoehe(const QString&) const { return QFontMetrics(schrift).height(); }
+        const QStringList zeilen = zeilenVon(t);
+        const QRect feld = zelle(fm, x, y, zeilen);
+        int oben = y;
+        for (const QString& zeile : zeilen) {
+            // the line's row, as wide as the whole cell, because text fills it that far
+            const QRect reihe(x, oben, feld.width(), fm.height());
+            // the ink, a pixel wider for smoothing, but only in the line's own row, so
+            // that lines above and below stay
+            const QRect tinte =
+                fm.boundingRect(zeile).translated(x, oben + fm.ascent()).adjusted(-1, 0, 1, 0);
+            // Ink starting 2 pixels left of x is cleared from x - 3, but only within this row.
+            const QRect streifen(tinte.left(), reihe.top(), tinte.width(), reihe.height());
+            p.fillRect(reihe.united(streifen), pinselFarbe);
+            oben += fm.height();
+        }
+    });
+}
+
+// The width of the widest line.
+int Leinwand::textBreite(const QString& t) const
+{
+    return zelle(QFontMetrics(schrift), 0, 0, zeilenVon(t)).width();
+}
+
+// The height depends only on the font and the number of lines; an empty text counts as one line.
+int Leinwand::textHoehe(const QString& t) const
+{
+    return zelle(QFontMetrics(schrift), 0, 0, zeilenVon(t)).height();
+}
 
 void Leinwand::bildZeichnen(const QRect& ziel, const QImage& quelle)
 {
